Several label window tests spell out the same steps by hand. Three of them each queue a modal handler that casts the dialog to `LabelWindow` and checks its use and the numbers it will print. Three places also read the barcodes of a PDF and sort them before comparing. The copies already differ in how they close the window, and a change to either step has to be made in three places. State each of these steps once, so that every test shows only what is particular to it. The existing checks must all stay, with the same expected values.

The repetition comes in two groups. The first is the modal label window. The book window test, the member card test and the menu test each call `shop.modals().expect` with a lambda that starts the same way: a `qobject_cast<LabelWindow*>`, a `QVERIFY` on the result, a `QCOMPARE` on `use()` and a `QCOMPARE` on `Numbers(currentJob().items)`. What differs is the expected use, the expected numbers and what is done with the window afterwards.

The second group is the barcode readback. Two tests guard it with `HaveBarcodeReader()`, call `PdfBarcodes`, sort the list in a local named `read` and compare it. The counter test does the same with `decoded`, which it needs again later. The sort matters because `PdfBarcodes` gives each page's texts in the order zbarimg finds them, and that order says nothing about where a label sits on the sheet. Someone who writes a fourth readback and forgets the sort gets a test that depends on the detection order.

The cause is simply that the file has `Numbers` for turning items into comparable text, but nothing one level above it. Each test that meets the label window through another window therefore rebuilds the handler from its parts. The anonymous namespace already holds the small builders and converters of these tests, so the missing pieces belong there, next to `AddBooksAndMembers`.

For the barcodes I add `SortedBarcodes(path)`, which reads, sorts and returns. I keep the comparison in the tests. A helper that also compared would have to hold the `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch. With the list returned, a mismatch still ends the test at the line that states the expected numbers. Sorting inside `PdfBarcodes` is not an option either, because its documented result is page after page and other tests may rely on that.

For the window I add `ExpectLabelWindow(shop, use, numbers, drive)`. It queues the handler, and the handler makes the three shared checks and then calls `drive` with the window, when one is given. Here the checks do sit in a helper, but this costs nothing new: they already run inside a lambda today, where a failed `QVERIFY` returns from the lambda alone. Qt Test records the failure against the running test function in both cases.

One cost is real. A failure in those shared checks is now reported at a line of the helper instead of a line of the test. The name of the running test function is still reported, and the comparison of the numbers shows the actual and expected sizes when the lists differ in length, or else the first actual and expected number that differ, which are usually enough to tell which call it was. I accept that in exchange for one statement of what counts as the right window.

The `drive` parameter is a `std::function<void(LabelWindow&)>` that defaults to `nullptr`. The menu test has nothing to do with the window beyond the checks, so it passes none. The handler runs later than the call that queues it, so it captures `use`, `numbers` and `drive` by value. A reference to a temporary list or lambda from the call would dangle by then. I include `<functional>` directly, although the modal runner's header brings it in as well, because this file now names the type itself.

Closing needs some care, since the three copies do not do the same thing. The member and menu handlers end with `reject()`, while the book handler clicks 退出按钮, which is how the operator leaves. I want that click kept, because it exercises the button. If the helper then rejected unconditionally, it would probably finish a dialog that the click had already finished, and its signals would go out a second time. So the helper calls `reject()` only when the window is still visible.

That condition holds for the other two tests, because the scripted runner shows the dialog before it hands it to the handler. In the menu test nothing happens between the checks and the closing, so the window is rejected as before. In the member test `print()` may come in between. The window presumably stays open after a print, since the book test prints and then clicks 退出按钮. If it did close by itself, skipping a second `reject()` would be the right behaviour anyway.

Take the book test as an example. Today its lambda requires `LabelUse::Books` and the numbers 0098-1, 0098-2 and 0098-3, then clicks 打印按钮 and 退出按钮. With the helper the test passes that use and those three numbers, and its own lambda holds just the two clicks. The handler makes the same comparisons in the same order before the clicks, so a window that listed only 0098-1 and 0098-2 would fail before anything is printed, as it does now.

For the readback, suppose zbarimg finds the labels of that print in the order 0098-3, 0098-1, 0098-2. The present code assigns that list to `decoded`, sorts it in place and compares it with 0098-1, 0098-2, 0098-3. `SortedBarcodes` returns the list already in that final order, so the comparison passes in the same way. Because `decoded` keeps the sorted list, whatever the test does with it afterwards gets the same values.

In the member test, `printCards` keeps its signature, so its calls stay as they are. Its inner lambda shrinks to one decision, whether to call `print()`, and captures only that `bool`. With `print` false the handler checks the expected cards and closes the window, and with `print` true it prints between the two. The `opens` lambda of the menu test likewise keeps its parameters, and its seam check still follows the trigger.

The two guarded readbacks keep their `HaveBarcodeReader()` condition in the test. I do not move it into the helper, because an empty list returned for missing tools would look like a PDF without barcodes. With the condition outside, a machine without pdftoppm or zbarimg skips the comparison exactly as it does now, and `SortedBarcodes` always means a real reading.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the users of the helpers. What has to hold is that every former check survives: the cast, the use, the numbers, and the three sorted barcode comparisons with their expected values. A handler that is never run is still caught, because `seamsSatisfied()` on the shop is false while a modal handler is left in the queue.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "app/gui/CommandEntries.h"
 #include "app/gui/MainWindow.h"
@@ -86,6 +87,27 @@
     QVERIFY(shop.addMember(u"HY00007"_s, u"张三"_s, u"中级会员"_s) > 0);
     QVERIFY(shop.addMember(u"HY00008"_s, u"李四"_s) > 0);
     QVERIFY(shop.addMember(u"HY00009"_s, u"王五"_s, u"VIP会员"_s) > 0);
+}
+
+// What the barcodes of a PDF file say, sorted: the order zbarimg finds them in says nothing.
+QStringList SortedBarcodes(const QString& path) {
+    QStringList read = PdfBarcodes(path);
+    read.sort();
+    return read;
+}
+
+// The next modal window must be the label window for this use, about to print these numbers. `drive`,
+// when given, then works it; a window still open afterwards is closed.
+void ExpectLabelWindow(TestShop& shop, LabelUse use, const QStringList& numbers,
+                       const std::function<void(LabelWindow&)>& drive = nullptr) {
+    shop.modals().expect([use, numbers, drive](QDialog* dialog) {
+        auto* labels = qobject_cast<LabelWindow*>(dialog);
+        QVERIFY(labels);
+        QCOMPARE(labels->use(), use);
+        QCOMPARE(Numbers(labels->currentJob().items), numbers);
+        if (drive) drive(*labels);
+        if (labels->isVisible()) labels->reject();
+    });
 }
 
 }  // namespace
@@ -248,11 +270,8 @@
     QVERIFY(!printed.job.testPage);
     QCOMPARE(printed.job.shopName, u"青岚阁书店"_s);
     QVERIFY(QFileInfo(printed.pdfPath).size() > 0);
-    if (HaveBarcodeReader()) {
-        QStringList read = PdfBarcodes(printed.pdfPath);
-        read.sort();
-        QCOMPARE(read, (QStringList{u"0098-1"_s, u"0098-3"_s}));
-    }
+    if (HaveBarcodeReader())
+        QCOMPARE(SortedBarcodes(printed.pdfPath), (QStringList{u"0098-1"_s, u"0098-3"_s}));
 
     // The next time the layout and its offset come back; the start is the sheet's first label again.
     Labels again(shop, LabelUse::Books);
@@ -351,11 +370,9 @@
     QCOMPARE(shop.fileDialogs().calls().value(0).proposedName, u"图书标签-1"_s);
     QCOMPARE(shop.fileDialogs().calls().value(0).startDir, shop.dir());
     QVERIFY(QFileInfo(shop.dir() + u"/存的标签.pdf"_s).size() > 0);
-    if (HaveBarcodeReader()) {
-        QStringList read = PdfBarcodes(shop.dir() + u"/存的标签.pdf"_s);
-        read.sort();
-        QCOMPARE(read, (QStringList{u"0098-1"_s, u"0099-1"_s}));
-    }
+    if (HaveBarcodeReader())
+        QCOMPARE(SortedBarcodes(shop.dir() + u"/存的标签.pdf"_s),
+                 (QStringList{u"0098-1"_s, u"0099-1"_s}));
 
     // No, or no name: cancelled, nothing written.
     shop.messages().expect(QMessageBox::Question, question, QMessageBox::No);
@@ -405,21 +422,16 @@
         books.driver().expectMessage(QMessageBox::Information, u"图书添加成功！恭喜！恭喜！"_s);
         books.press(u"添加"_s);
         QVERIFY(books.find(u"打印标签按钮"_s)->isEnabled());
-        shop.modals().expect([&](QDialog* dialog) {
-            auto* labels = qobject_cast<LabelWindow*>(dialog);
-            QVERIFY(labels);
-            QCOMPARE(labels->use(), LabelUse::Books);
-            QCOMPARE(Numbers(labels->currentJob().items),
-                     (QStringList{u"0098-1"_s, u"0098-2"_s, u"0098-3"_s}));
-            labels->findChild<QPushButton*>(u"打印按钮"_s)->click();
-            labels->findChild<QPushButton*>(u"退出按钮"_s)->click();
-        });
+        ExpectLabelWindow(shop, LabelUse::Books, {u"0098-1"_s, u"0098-2"_s, u"0098-3"_s},
+                          [](LabelWindow& labels) {
+                              labels.findChild<QPushButton*>(u"打印按钮"_s)->click();
+                              labels.findChild<QPushButton*>(u"退出按钮"_s)->click();
+                          });
         books.press(u"打印标签按钮"_s);
         QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
     }
     QCOMPARE(shop.labels().printed().size(), 1);
-    decoded = PdfBarcodes(shop.labels().printed().first().pdfPath);
-    decoded.sort();
+    decoded = SortedBarcodes(shop.labels().printed().first().pdfPath);
     QCOMPARE(decoded, (QStringList{u"0098-1"_s, u"0098-2"_s, u"0098-3"_s}));
 
     // The member has two books out and owes the rent of a third, brought back.
@@ -469,13 +481,8 @@
         members.press(u"添加"_s);
     };
     auto printCards = [&](const QStringList& expected, bool print) {
-        shop.modals().expect([&, expected, print](QDialog* dialog) {
-            auto* cards = qobject_cast<LabelWindow*>(dialog);
-            QVERIFY(cards);
-            QCOMPARE(cards->use(), LabelUse::Cards);
-            QCOMPARE(Numbers(cards->currentJob().items), expected);
-            if (print) cards->print();
-            cards->reject();
+        ExpectLabelWindow(shop, LabelUse::Cards, expected, [print](LabelWindow& cards) {
+            if (print) cards.print();
         });
         members.press(u"打印会员卡按钮"_s);
     };
@@ -509,13 +516,7 @@
     QVERIFY(labels && cards);
     QVERIFY(!labels->icon().isNull() && !cards->icon().isNull());
     auto opens = [&](QAction* entry, LabelUse use, const QStringList& listed) {
-        shop.modals().expect([&, use, listed](QDialog* dialog) {
-            auto* w = qobject_cast<LabelWindow*>(dialog);
-            QVERIFY(w);
-            QCOMPARE(w->use(), use);
-            QCOMPARE(Numbers(w->currentJob().items), listed);
-            w->reject();
-        });
+        ExpectLabelWindow(shop, use, listed);
         entry->trigger();
         QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
     };
